When setNodeValue() refuses to store a value, lastWriteError() should say why; today it keeps whatever the previous write left. A key unusable as an element name should be refused, not reported as stored, and blanks around a key should be ignored.

setNodeValue() has two early exits, one when there is no account file and one when readRoot() gives a null element. Both return false and leave m_lastWriteError alone. A caller that then asks lastWriteError() gets the text of some earlier write, which is empty if that write succeeded. The key has a different problem: it goes into the map unchecked, and the result is simply whatever writeXmlToFile() returns. As far as I know, fileText() leaves out a key that fails isXmlName(), and I still have to confirm that. If so, the value disappears while the call reports success.

Take an existing, readable file and the key "first name". Under the present lines the key enters the map, and a successful write returns true although no such element is stored. Under the new lines the call returns false before the file is read, and the reason is "The key is not usable as an element name". With the key "email" and no file, the result is false both before and after, but now the text is "There is no account file to change".

I reuse m_lastWriteError because lastWriteError() is already where callers look for a failure text, and the bool result can stay as it is. Checking the key up front is better than comparing the file after the write, because a refused key then causes no rewrite at all. A null root gets a single text covering both reading and parsing, since readRoot() returns nothing that tells the two apart. None of the texts contains the key or the value, which could be a password.

Blanks need care. Today "email " becomes a second map entry beside "email", so the existing entry is not replaced. Trimming before the check makes it the same key, and the insert has to use that trimmed name too. Tests should pin the false result and a non-empty text for a missing file, for a file that is not XML and for "first name". They should also pin that "email " updates the email element, and that a later successful write clears the text, which writeXmlToFile() should already do.

@@ -217,15 +217,26 @@
 
 bool NimboConfigManager::setNodeValue(std::string key, std::string value, bool encode)
 {
-    // Only edits an existing file: it never creates one and never touches the memory copy.
-    if (!isConfigFileExists())
+    // Only edits an existing file: it never creates one and never touches the memory copy. Each
+    // refusal leaves its reason in m_lastWriteError, as a failed write does.
+    if (!isConfigFileExists()) {
+        m_lastWriteError = QStringLiteral("There is no account file to change");
         return false;
+    }
+    // fileText() leaves such a key out, so the write would succeed without storing the value.
+    const QString name = QString::fromStdString(key).trimmed();
+    if (!isXmlName(name)) {
+        m_lastWriteError = QStringLiteral("The key is not usable as an element name");
+        return false;
+    }
     if (encode)
         value = base64_Sencode(value);
     QDomDocument document;
     const QDomElement root = readRoot(filePath(), document);
-    if (root.isNull())
+    if (root.isNull()) {
+        m_lastWriteError = QStringLiteral("The account file cannot be read or parsed");
         return false;
+    }
     // Rebuild the map from the file so the written form stays the same.
     QMap<QString, QString> map;
     // Every element is read back into the map and the file is rebuilt through fileText(), so
@@ -234,7 +245,7 @@
          element = element.nextSiblingElement())
         map.insert(element.tagName(), element.text());
     // An existing element of that name is replaced; a new key is added.
-    map.insert(QString::fromStdString(key), QString::fromStdString(value));
+    map.insert(name, QString::fromStdString(value));
     return writeXmlToFile(fileText(map).toStdString());
 }
 
